The drawing canvas tests mostly check the pixel buffer, but the player sees the texture that the buffer is uploaded to. If a pencil stroke, the eraser, a clear or a clipped sticker failed to upload part of its change, the buffer checks would still pass and the picture on screen would be wrong. Please make the tests verify that after these operations the texture agrees with the buffer at each pixel, including strokes that run over any edge of the canvas. They should also confirm that a local change does not re-send the whole picture.

The canvas keeps its picture twice. The drawing code paints into `pixels`, whose row 0 is the bottom, and an upload copies the changed rectangle into the texture, whose row 0 is the top. What appears on screen is the texture, and the file's opening comment says that a saved picture also holds only what was uploaded. The buffer is therefore only half of the result.

The checks I want to strengthen look at the buffer. The eraser test ends with `EXPECT_EQ(0, Painted(aux))`, and `Painted` counts entries of `aux.pixels`. The clipped sticker test reads `corner.GetPixel`, which is again the buffer. The clear test does check `LastUploadPixels`, but that is a count of copied pixels and says nothing about where they landed or which colour they carry.

The upload test does read the texture, but it ends with single pixels, such as (5, 5) being white. That is good evidence for the row flip. It is weak evidence for the extent of the rectangle, because a rectangle one column too narrow would leave a stale strip that a check of single pixels would most likely miss.

Take the eraser test as an example. The canvas is 60 x 20, the red stroke covers more than 100 pixels, and the eraser paints white over it with a size of 8. Suppose the eraser's upload were skipped. `Painted` would still return 0 and the test would pass, although the texture would still show the whole red stroke. A count of pixels where texture and buffer differ would return more than 100 in that situation, and it returns 0 when the upload is right.

So I want one helper beside `Painted` that returns such a count. I call it `Stale`. It visits each buffer pixel (x, y), finds the texture pixel at row `Height() - 1 - y`, and compares the four bytes with `GetPixel(x, y)`. Returning a number fits the style of `Painted`, and a failure message then shows how much of the picture is out of date.

I compare bytes and not `Color` values. The class header states that the buffer is copied into the RGBA8 texture byte for byte, so the raw bytes are the exact contract and no float conversion gets in the way. For buffer pixel (5, 5) on a 100 x 50 canvas, the texture row is 44 and the first byte is at 4 * (100 * 44 + 5) = 17620.

The raw texture buffer can be empty if its CPU copy has been dropped. In that case indexing it would be undefined behaviour, so the helper first compares the sizes and reports every pixel as stale when they disagree. The canvas probably never drops that copy, but a clear failure is better than a crash in the test program.

A checker that always returns 0 would look the same as a correct canvas, so it needs a case where the right answer is not 0. The save test already has one: `aux.SetPixel(0, 15, kRed, true)` changes the buffer and is never uploaded. There the helper has to return exactly 1. This also states directly what the comment on that line says, before the PNG comes into play.

The eraser, clear and clipped sticker tests then gain the comparison at the point where they already have an interesting picture. In the eraser test I compare both before and after erasing. If only the final state were compared, a canvas that never uploaded either stroke would have a white texture and a white buffer, and the two would agree by accident. In the clear test the colour has an alpha byte of 128, so the alpha channel is compared with a value other than 255.

Adding the check to existing tests does not show how consecutive uploads behave on one canvas, so I also want a test that runs a dot, a pencil stroke, an eraser stroke and a sticker in turn. After each of them the buffer must have changed, the texture must agree with it, and the latest upload must be smaller than the 5000 pixels of the 100 x 50 canvas. The first condition matters because an operation that did nothing would pass the comparison trivially.

The positions in that sequence are deliberate. The dot sits at (0, 0), and the 2 x 2 sticker at (98, 48) covers the opposite corner pixel (99, 49). If the changed rectangle were not reset after an upload, it would span both corners by the time of the sticker, and the upload would be all 5000 pixels. A separate canvas for each operation would hide that mistake. I only require less than the whole picture and not an exact rectangle, because the header promises that a stroke does not re-send everything, while the exact margin around a stroke is the implementation's choice.

Clipping is the other place where an upload can go wrong. The sticker at (-5, -5) crosses the left and bottom edges only. A second new test therefore draws from the middle of a 40 x 30 canvas to a point outside each of the four edges. For the right edge the stroke ends at x = 55, and clamping that end to the canvas gives pixel (39, 15), which lies on the centre line and has to be red. Then the whole texture is compared, so a rectangle that loses its last column or row shows up.

These strokes need `NoWobble` only to keep them thin. The remaining jitter changes the radius by up to 2, but the comparison holds for any radius, because it relates the texture to whatever the buffer contains. In the sequence I still call `Random::Seed(3)`, as the upload test does, so that the upload sizes are the same on each run. The stroke there goes from (20, 10) to (60, 40) with a size of 3, so even a generous margin leaves its rectangle well below the full canvas.

The opening comment names only `DrawTexture` and `DrawCircleFill` as operations that upload. The new checks rely on `Clear` and `DrawPencil` doing so as well, which the class header promises for every drawing operation, so the comment should name all four and mention the new count. No existing expectation is changed or loosened, and no new include is needed: the clamp comes from glm, which the tests already use, and the table of operations can hold plain function pointers.

@@ -3,9 +3,10 @@
  * uploaded to. The two count rows in opposite directions: buffer row 0 is the bottom, texture row
  * 0 the top, so the sticker, upload and save tests have to flip y. Stroke radii are partly random,
  * so tests that measure strokes first call NoWobble and then allow for the jitter that remains.
- * DrawTexture and DrawCircleFill also upload, while SetPixel changes the buffer alone, and a saved
- * picture holds only what was uploaded. The save tests create a TestWorld so that they can read
- * the log.
+ * Clear, DrawCircleFill, DrawPencil and DrawTexture also upload, while SetPixel changes the buffer
+ * alone, and a saved picture holds only what was uploaded. Checks of the buffer do not notice a
+ * missing upload, so Stale counts the pixels where the texture lags behind. The save tests create
+ * a TestWorld so that they can read the log.
  */
 #include "game/minigames/drawing/TextureDrawingAux.h"
 #include "platform/core/Random.h"
@@ -31,6 +32,25 @@
     int n = 0;
     for (const Color32& p : aux.pixels) {
         n += p == kWhite ? 0 : 1;
+    }
+    return n;
+}
+
+// Pixels whose copy in the texture differs from the buffer in any of the four bytes.
+int Stale(const TextureDrawingAux& aux) {
+    const auto& bytes = aux.Texture()->Pixels();
+    if (bytes.size() != 4 * aux.pixels.size()) {
+        return static_cast<int>(aux.pixels.size()); // nothing to compare with: all of them
+    }
+    int n = 0;
+    for (int y = 0; y < aux.Height(); ++y) {
+        // Texture rows run down, buffer rows up.
+        const int row = aux.Height() - 1 - y;
+        for (int x = 0; x < aux.Width(); ++x) {
+            const std::size_t at = 4 * static_cast<std::size_t>(aux.Width() * row + x);
+            const Color32 shown{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+            n += shown == aux.GetPixel(x, y) ? 0 : 1;
+        }
     }
     return n;
 }
@@ -87,6 +107,8 @@
     // An alpha of 0.5 is 127.5 in bytes and is rounded up to 128.
     EXPECT_EQ((Color32{0, 0, 255, 128}), aux.GetPixel(11, 5));
     EXPECT_EQ(72u, aux.LastUploadPixels());
+    // The count alone does not show that the colour, with its alpha, arrived.
+    EXPECT_EQ(0, Stale(aux));
 }
 
 TEST(TextureDrawingAux, BrushPixelsBlendAndTheEraserReplaces) {
@@ -193,10 +215,14 @@
     NoWobble(aux);
     aux.DrawPencil({5.0f, 10.0f}, {55.0f, 10.0f}, 3, kRed, false);
     ASSERT_GT(Painted(aux), 100);
+    // The texture has to show the red first; otherwise a texture that was never updated would
+    // agree with the erased buffer below.
+    EXPECT_EQ(0, Stale(aux));
     // The eraser's smallest radius, 8, is larger than the pencil's largest, 3 + 2 = 5, so it
     // covers the whole red stroke whatever the jitter.
     aux.DrawPencil({5.0f, 10.0f}, {55.0f, 10.0f}, 8, kWhite, true);
     EXPECT_EQ(0, Painted(aux));
+    EXPECT_EQ(0, Stale(aux)) << "the stroke is gone from the texture too";
 }
 
 TEST(TextureDrawingAux, PaintingPartlyOutsideKeepsOnlyTheInsidePart) {
@@ -220,6 +246,8 @@
     EXPECT_EQ(kWhite, corner.GetPixel(29, 29)) << "no wrap to the far corner";
     // An unchecked (-5, 1) would be index 30 - 5 = 25, which is this pixel.
     EXPECT_EQ(kWhite, corner.GetPixel(25, 0));
+    // The uploaded rectangle is clipped like the sticker, and still holds all 25 pixels.
+    EXPECT_EQ(0, Stale(corner));
 }
 
 TEST(TextureDrawingAux, StickersStampWithTheirOwnAlphaAndTheRightWayUp) {
@@ -254,6 +282,58 @@
     EXPECT_EQ(Color(1, 1, 1, 1), aux.Texture()->GetPixel(5, 5));
 }
 
+TEST(TextureDrawingAux, EachOperationUploadsItsChangeButNotTheWholePicture) {
+    struct Case {
+        const char* Name;
+        void (*Draw)(TextureDrawingAux& canvas);
+    };
+    // The dot touches the lower-left corner and the sticker the upper-right one. A changed
+    // rectangle that was not reset between them would have grown to the whole canvas.
+    const Case cases[] = {
+        {"dot", [](TextureDrawingAux& canvas) { canvas.DrawCircleFill(0, 0, 2, kRed, false); }},
+        {"pencil",
+         [](TextureDrawingAux& canvas) {
+             canvas.DrawPencil({20.0f, 10.0f}, {60.0f, 40.0f}, 3, kRed, false);
+         }},
+        // Along the middle of the pencil stroke.
+        {"eraser",
+         [](TextureDrawingAux& canvas) {
+             canvas.DrawPencil({32.0f, 19.0f}, {48.0f, 31.0f}, 4, kWhite, true);
+         }},
+        {"sticker",
+         [](TextureDrawingAux& canvas) {
+             auto sticker = Texture::Create(2, 2);
+             sticker->Fill(Color(0, 0, 1, 0.5f));
+             canvas.DrawTexture(98, 48, *sticker);
+         }},
+    };
+    TextureDrawingAux aux(100, 50, 1);
+    NoWobble(aux);
+    Random::Seed(3);
+    for (const Case& c : cases) {
+        const std::vector<Color32> before = aux.pixels;
+        c.Draw(aux);
+        // An operation that changed nothing would pass the next check for free.
+        EXPECT_FALSE(before == aux.pixels) << c.Name;
+        EXPECT_EQ(0, Stale(aux)) << c.Name;
+        EXPECT_LT(aux.LastUploadPixels(), aux.pixels.size()) << c.Name;
+    }
+}
+
+TEST(TextureDrawingAux, StrokesOverEachEdgeReachTheTexture) {
+    // From the middle of the canvas out over the left, right, bottom and top edge.
+    for (Vec2 end : {Vec2{-15.0f, 15.0f}, Vec2{55.0f, 15.0f}, Vec2{20.0f, -15.0f}, Vec2{20.0f, 45.0f}}) {
+        TextureDrawingAux aux(40, 30, 1);
+        NoWobble(aux);
+        aux.DrawPencil({20.0f, 15.0f}, end, 2, kRed, false);
+        // The last pixel of the centre line that is still on the canvas.
+        const Vec2 edge = glm::clamp(end, Vec2{0.0f, 0.0f}, Vec2{39.0f, 29.0f});
+        EXPECT_EQ(kRed, aux.GetPixel(static_cast<int>(edge.x), static_cast<int>(edge.y)))
+            << end.x << "," << end.y;
+        EXPECT_EQ(0, Stale(aux)) << end.x << "," << end.y;
+    }
+}
+
 TEST(TextureDrawingAux, SavesAPngOfTheCanvasThatReadsBack) {
     test::TestWorld w;
     std::string dir = test::MakeTempDir();
@@ -262,6 +342,8 @@
     red->Fill(Color(1, 0, 0, 1));
     aux.DrawTexture(31, 15, *red);   // the upper-right corner
     aux.SetPixel(0, 15, kRed, true); // changed in the buffer but never uploaded: not in the file
+    // This also shows that Stale notices a single pixel that was left behind.
+    EXPECT_EQ(1, Stale(aux));
     ASSERT_TRUE(aux.SaveToFile(dir, "Lipstick.png"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/Lipstick.png.tmp"));
     auto back = Texture::LoadPng(dir + "/Lipstick.png");
